The tests of the vector options dialog follow the Poly colour through Apply and Default, but the dialog has eleven colour buttons. If two of the others were wired to each other's setting, or if Default skipped one, no test would notice. The OK path, the native polygones box and loading from a settings object other than the shared one are not covered either.

Please cover every colour button for loading, Apply, OK and Default, and check that OK stores the three display flags. The shared settings must still come back unchanged after each test.

The dialog edits eleven colours, and each one belongs to its own member of the settings object. The check after `OnDefault` looks at one of them: it compares the `Poly` button with the default `PolyColor` and says nothing about the other ten. The checks after `reject` follow the same pattern, with `PolyColor` and the frame flag. I want the tests to hold the whole set of colours to account.

The mistake I have in mind is a crossed wire. `ColourIndex` declares its slots in the order of the settings, and somewhere the dialog has to pair each slot with a member. A pairing of this kind is easy to get wrong in one entry, for instance by giving the arc button the circle colour. A user would then change one colour and see another one move, while a test that only follows `Poly` stays green.

The first thing I need is an independent statement of the pairing. I write it as an array of pointers to members, `ColourSettings`, in the order of `ColourIndex`, with a `static_assert` that ties its length to `ColourCount`. Loops over the slots can then read and write the matching setting. The alternative is to spell out eleven assignments and eleven expectations in each test, which is long and invites the very slip I am trying to catch.

The values matter as much as the loop. If every slot received the same colour, a swap would be invisible. `SlotColour` therefore derives its result from the index, and its three channels lie 60 apart, so they always differ from one another. That also exposes a button that takes the stored word as an ordinary RGB value, because the settings keep red in the low byte.

As an example, with base 10 the arc slot, index 8, gets `QColor(18, 78, 138)`, which is stored as 0x8A4E12. The circle slot, index 9, gets `QColor(19, 79, 139)`. If the dialog loaded those two from each other's settings, `ExpectShown` would fail for slots 8 and 9 and print both indices. The present default check would still pass in that situation, since it only asks for `Poly`.

I use two bases so that the colours before and after a change cannot be confused. Base 10 gives red values from 10 to 20, and base 40 gives red values from 40 to 50, so no slot colour of one set occurs in the other. The Apply test stores the first set, opens the dialog, changes every button to the second set, and expects the first set still to be in the settings. Only after `OnApply` does it expect the second.

OK gets its own test because it is a separate slot, and the dialog promises that changes reach the settings through Apply or OK. I call `OnOK` directly and check what is stored: all eleven colours and the three display flags. I don't assert the dialog's result code or a count of `SignalSettingsApplied` there. Both are probably what one would guess, but they are not what this test is about.

For the flags I start with native polylines on and the other two off, then flip all three. The direction is deliberate. The native polylines flag governs whether some colour buttons are enabled, so I want it to end up off when OK stores the colours. The test then takes no position on what should happen to the colour of a disabled button, and it still proves that each flag is read into its box and written back.

`LoadFromSettings` takes any `CVecSettings`, so it deserves a check with an object that is not the shared one. I fill the shared settings with base 10 and a separate object with base 40, load the separate object, and expect its colours in the buttons. A version that ignored its argument and read `AppSettings()` instead would show base 10 and fail. The shared settings must also still hold base 10 afterwards, because loading is not applying.

Extending the Default check needs more than a loop. At that point the test may well have the other ten buttons at their defaults already, so a button that `OnDefault` forgot would look correct anyway. I therefore move every button to base 40 first. The circle button then shows `QColor(49, 109, 169)`, and after Default it has to show the default 65280, which is `QColor(0, 255, 0)`. If Default skipped it, the present lines would pass and the new ones would fail for slot 9.

This extra step does not disturb what follows it. The base 40 colours are never applied, so after `reject` the setting must still hold the value from the earlier Apply, 1 | (2 << 8) | (3 << 16). The existing expectation becomes a little stronger in passing, because there are now both unapplied colours and unapplied defaults that must not leak into the settings.

The snapshot has to grow before any of this is safe. Today `CViewSettingsRestore` saves `PolyColor`, `ArcColor` and `RasterFgColor`, and it does not save `IsNativePolygonesColors`. With the new tests, `CircleColor` would stay at 0xA96D31 after the Apply test, and every later test in the same process would see it. So the snapshot covers all eleven colours through `ColourSettings`, and it takes in the polygones flag too.

A C array cannot be filled from the member pointers in a simple default initialiser, so the struct gets a constructor that copies the colours in a loop. By then `s` is already bound, because it is still declared first, and the flag initialisers keep relying on that same order. The destructor writes everything back in a matching loop, so a failed `ASSERT` still leaves the shared object clean. Declaring a snapshot with no arguments keeps working.

The expectations live in `ExpectShown` and `ExpectStored`, and each prints the slot index on failure, since a line number inside a shared loop would not say which button is wrong. I add `<memory>` because the new loading test also builds its settings object with `std::make_unique`. These checks state what the dialog already promises, so I expect them to pass without any change to the dialog.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "UiTestApp.h"
 #include "app/CAppSettings.h"
@@ -22,6 +23,15 @@
 
 namespace
 {
+// The setting behind each colour button, in the order of QVectorOptionsDlg::ColourIndex.
+constexpr int CVecSettings::*ColourSettings[] = {
+    &CVecSettings::RasterFgColor,  &CVecSettings::RasterBgColor, &CVecSettings::ViewBgColor,
+    &CVecSettings::PolyColor,      &CVecSettings::ClosedPolyColor, &CVecSettings::SelPolyColor,
+    &CVecSettings::NodeColor,      &CVecSettings::EndNodeColor,  &CVecSettings::ArcColor,
+    &CVecSettings::CircleColor,    &CVecSettings::IzolineColor};
+static_assert(sizeof(ColourSettings) / sizeof(ColourSettings[0]) == QVectorOptionsDlg::ColourCount,
+              "one setting per colour button");
+
 // Snapshots the view and DXF settings that the tests below change and writes them back when it
 // goes out of scope, so each test leaves the shared AppSettings() object as it found it, even when
 // an ASSERT returns early.
@@ -31,20 +41,58 @@
     // These initialisers read through s, which works only because s is declared above them;
     // members are initialised in declaration order, so moving s lower would read through a
     // reference not yet bound.
-    int poly = s.PolyColor, arc = s.ArcColor, fg = s.RasterFgColor;
-    bool native = s.IsNativePolylinesColors, frame = s.IsFrame, line = s.DxfLineMode, two = s.Dxf2PointsLineMode;
+    bool native = s.IsNativePolylinesColors, polygones = s.IsNativePolygonesColors, frame = s.IsFrame;
+    bool line = s.DxfLineMode, two = s.Dxf2PointsLineMode;
+    // One entry per colour button, filled by the constructor.
+    int colours[QVectorOptionsDlg::ColourCount] = {};
+    CViewSettingsRestore()
+    {
+        for (int i = 0; i < QVectorOptionsDlg::ColourCount; ++i)
+            colours[i] = s.*ColourSettings[i];
+    }
     // Runs on every exit from the test scope, including the early return of a failed ASSERT.
     ~CViewSettingsRestore()
     {
-        s.PolyColor = poly;
-        s.ArcColor = arc;
-        s.RasterFgColor = fg;
+        for (int i = 0; i < QVectorOptionsDlg::ColourCount; ++i)
+            s.*ColourSettings[i] = colours[i];
+        s.IsNativePolygonesColors = polygones;
         s.IsNativePolylinesColors = native;
         s.IsFrame = frame;
         s.DxfLineMode = line;
         s.Dxf2PointsLineMode = two;
     }
 };
+
+// A different colour for every slot, so that two swapped settings are noticed. The channels differ
+// too, which exposes a button that skips the conversion from the stored word.
+QColor SlotColour(int base, int index)
+{
+    return QColor(base + index, base + 60 + index, base + 120 + index);
+}
+
+void StoreSlotColours(CVecSettings& settings, int base)
+{
+    for (int i = 0; i < QVectorOptionsDlg::ColourCount; ++i)
+        settings.*ColourSettings[i] = RefFromColor(SlotColour(base, i));
+}
+
+void ChangeButtons(const QVectorOptionsDlg& dlg, int base)
+{
+    for (int i = 0; i < QVectorOptionsDlg::ColourCount; ++i)
+        dlg.ColourButton(i)->changeColor(SlotColour(base, i));
+}
+
+void ExpectStored(const CVecSettings& settings, int base)
+{
+    for (int i = 0; i < QVectorOptionsDlg::ColourCount; ++i)
+        EXPECT_EQ(settings.*ColourSettings[i], RefFromColor(SlotColour(base, i))) << i;
+}
+
+void ExpectShown(const QVectorOptionsDlg& dlg, const CVecSettings& settings)
+{
+    for (int i = 0; i < QVectorOptionsDlg::ColourCount; ++i)
+        EXPECT_EQ(dlg.ColourButton(i)->GetColor(), ColorFromRef(unsigned(settings.*ColourSettings[i]))) << i;
+}
 } // namespace
 
 TEST(Resources, EveryNamedPictureLoads)
@@ -158,15 +206,66 @@
     EXPECT_TRUE(AppSettings().IsFrame);
     EXPECT_EQ(applied.count(), 1);
 
+    // Every button leaves its default first, so that one which Default forgets is noticed.
+    ChangeButtons(dlg, 40);
     // Default resets the controls only and writes nothing, as the checks after reject show.
     dlg.OnDefault();
-    // A freshly built CVecSettings holds the default values the Poly button must now show.
+    // A freshly built CVecSettings holds the default values the colour buttons must now show.
     const auto defaults = std::make_unique<CVecSettings>();
-    EXPECT_EQ(dlg.ColourButton(QVectorOptionsDlg::Poly)->GetColor(), ColorFromRef(unsigned(defaults->PolyColor)));
+    ExpectShown(dlg, *defaults);
     // Cancel neither undoes the earlier Apply nor stores the defaults.
     dlg.reject();
     EXPECT_EQ(AppSettings().PolyColor, 1 | (2 << 8) | (3 << 16));
     EXPECT_TRUE(AppSettings().IsFrame);
+}
+
+TEST(QVectorOptionsDlg, EachColourButtonReadsAndWritesItsOwnSetting)
+{
+    CViewSettingsRestore restore;
+    StoreSlotColours(AppSettings(), 10);
+    QVectorOptionsDlg dlg(nullptr);
+    ExpectShown(dlg, AppSettings());
+    ChangeButtons(dlg, 40);
+    // The settings keep the loaded colours until Apply.
+    ExpectStored(AppSettings(), 10);
+    dlg.OnApply();
+    ExpectStored(AppSettings(), 40);
+}
+
+TEST(QVectorOptionsDlg, OkStoresColoursAndFlags)
+{
+    CViewSettingsRestore restore;
+    StoreSlotColours(AppSettings(), 10);
+    // Native polylines start on and end off, so no colour button has to be disabled at OK.
+    AppSettings().IsNativePolylinesColors = true;
+    AppSettings().IsNativePolygonesColors = false;
+    AppSettings().IsFrame = false;
+    QVectorOptionsDlg dlg(nullptr);
+    EXPECT_TRUE(dlg.NativePolylinesBox()->isChecked());
+    EXPECT_FALSE(dlg.NativePolygonesBox()->isChecked());
+    EXPECT_FALSE(dlg.FrameBox()->isChecked());
+    dlg.NativePolylinesBox()->setChecked(false);
+    dlg.NativePolygonesBox()->setChecked(true);
+    dlg.FrameBox()->setChecked(true);
+    ChangeButtons(dlg, 40);
+    dlg.OnOK();
+    ExpectStored(AppSettings(), 40);
+    EXPECT_FALSE(AppSettings().IsNativePolylinesColors);
+    EXPECT_TRUE(AppSettings().IsNativePolygonesColors);
+    EXPECT_TRUE(AppSettings().IsFrame);
+}
+
+TEST(QVectorOptionsDlg, LoadFromSettingsShowsTheGivenObject)
+{
+    CViewSettingsRestore restore;
+    StoreSlotColours(AppSettings(), 10);
+    const auto other = std::make_unique<CVecSettings>();
+    StoreSlotColours(*other, 40);
+    QVectorOptionsDlg dlg(nullptr);
+    dlg.LoadFromSettings(*other);
+    ExpectShown(dlg, *other);
+    // Loading fills the controls only; the shared settings keep their own colours.
+    ExpectStored(AppSettings(), 10);
 }
 
 TEST(QVectorOptionsDlg, StyleSheetComesFromTheProgramNotTheWorkingFolder)
